When the path given for a new file is a symbolic link whose target does not exist yet, `create` does not follow it. The link itself is treated as the file to replace, so the data ends up beside the link instead of where the link leads. Such a link should be followed like one whose target exists: the file is created at the place it points to and the link stays. If that place's folder is missing, refuse and say where the link leads. A link that cannot be followed, such as a loop, should be refused with the system's reason.

The comment in `create` states the intent: replace the file the link points at, not the link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. When it returns null, nothing else happens, and `target_` still holds the name of the link. The `stat` that follows also fails, so `exists` is false and the link is handled as a name where no file stands yet.

Take `/data/heures.csv`, a link to `archive/heures.csv`, where `/data/archive` exists but is empty. Under the present lines `target_` stays `/data/heures.csv`, so the temporary file is placed in `/data`. The final rename, which I expect `close` to perform on `target_`, then puts a regular file where the link was. The call reports success, the archive folder stays empty, and the link the user set up is gone.

This matters because the callers in the real view and the year view simply chain `create`, `write` and `close` on a path. They have no reason to examine links themselves, and they get no sign that the data went elsewhere. Someone who prepares a link before the first export loses it at that first export, while someone whose target already holds a file sees the link respected.

I keep `realpath` for the case that works today, because it gives a full name that the rest of the function already relies on. For a missing target I need something that does not require the last name to exist, and `readlink` applied step by step does exactly that. `followLinks` replaces the path by the text of the link until `readlink` answers `EINVAL`, which means the name is not a link, or `ENOENT`, which means nothing is there. Both answers end the walk successfully.

An alternative is to open the link with `O_CREAT` so that the system creates the target, and then call `realpath` again. It is shorter, but it leaves an empty file at the target before a single byte is written, and an abandoned export would leave it there for good. That contradicts the idea of writing beside the file first, so I prefer to work out the name without touching the target.

A relative link text counts from the folder of the link, not from the current folder of the program. In the example, `folderOf` gives `/data`, and the walk produces `/data/archive/heures.csv`. A link given without any slash has `.` as its folder, so the text `archive/heures.csv` becomes `./archive/heures.csv`. I do not simplify `..` in the text, because the system resolves it correctly even when a folder on the way is itself a link, and a textual cleanup would not.

`openTemporary` already computes the folder of `target_` with the same expression, including the special case of a file directly under the root. Two copies of that rule could drift apart, so `folderOf` holds it and `openTemporary` calls it. The result there is the same value as before, and `slash` stays because the length check on the name still uses it.

There is one trap in reacting to a failed `realpath` alone. When standard output is a pipe, `/dev/stdout` leads to an entry under `/proc` whose link text looks like `pipe:[1234]`, which is not a real file name. There `realpath` fails, yet `stat` on the link succeeds and reports a pipe. If I followed the text, I would look for a file with that odd name. So I follow links by hand only when `stat` fails too. When it succeeds, `target_` is left as it is, and the checks after the block see the same thing as they do today.

When `stat` fails for a reason other than `ENOENT`, the link cannot be followed at all. Two links that point at each other give `ELOOP`, and a folder that may not be searched gives `EACCES`. Today both cases fall through with `exists` false, and the link is taken as the file to write. I return `fail(errno)` instead, which leaves the link alone and passes on the system's reason. A caller would notice this difference, but it is the only reading consistent with following links.

A missing folder at the far end needs its own answer. Suppose `/data/heures.csv` leads to `/mnt/disque/heures.csv` while `/mnt/disque` does not exist. At present the link is replaced. With the link followed, opening the temporary file would fail with the plain text for `ENOENT`, which is puzzling because `/data` does exist. I therefore check the folder and refuse with a message that names both the link and the place it leads to. I do not create the folder: it is probably an unmounted disk, and filling its mount point would hide the mistake.

The walk is bounded by `kMaxLinks`, set to 40, the number of links Linux follows in one path. An ordinary loop is caught before that by `stat`, so the bound only matters if links change while they are being read. A link text that fills the whole buffer is treated as `ENAMETOOLONG`, since `readlink` truncates without saying so. In each failing case `followLinks` leaves the reason in `errno`, which lets `create` use the same `fail(errno)` for all of them.

A test should create a relative link to a missing file in an existing folder, write through it, and check that the link is still a link and that the target holds the bytes. It should repeat this with a chain of two links. A link into a missing folder and a pair of links forming a loop should both make `create` return false with `Failure::Refused`, with the links still in place. A link to an existing file and a link to a pipe are worth keeping beside these cases, since their outcome must not move.

@@ -19,6 +19,14 @@
 namespace {
 constexpr char kPartSuffix[] = ".part";
 constexpr char kUniquePrefix[] = ".lumora-"; // then six letters or digits and kPartSuffix
+constexpr int kMaxLinks = 40;                // as many as Linux follows in one path
+
+// The folder that holds `path`, without the slash that ends it ("/" excepted).
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+}
 
 // Removes the short-named temporary files of the folder that no writer holds
 // and that nothing has written for a minute: left by a killed writer.
@@ -44,6 +52,32 @@
     }
     ::closedir(dir);
 }
+
+// Follows the symbolic links from `path` to the first name that is not one,
+// whether a file is there yet or not (realpath wants it to exist). False,
+// with the reason in errno, when a link cannot be read or there are too many.
+bool followLinks(QByteArray &path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there
+        if (length == ssize_t(sizeof text)) {
+            // readlink cuts a longer text without a word.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(text, length);
+        // A relative link counts from the folder the link is in.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + '/' + next;
+    }
+    errno = ELOOP;
+    return false;
+}
 } // namespace
 
 ReplacedFile::~ReplacedFile() { discard(); }
@@ -90,10 +124,22 @@
 
     struct stat existing {};
     if (::lstat(target_.constData(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-        // Replace the file the link points at, not the link.
+        // Replace the file the link points at, not the link. When there is no
+        // such file yet, it is created where the link leads.
         if (char *resolved = ::realpath(target_.constData(), nullptr)) {
             target_ = resolved;
             std::free(resolved);
+        } else if (::stat(target_.constData(), &existing) != 0) {
+            // Only when stat fails too: a link of /proc to an open pipe has
+            // no real path, but leads to something the checks below refuse.
+            if (errno != ENOENT || !followLinks(target_))
+                return fail(errno);
+            // The folder is not created: it may be a disk not mounted.
+            if (::stat(folderOf(target_).constData(), &existing) != 0 && errno == ENOENT)
+                return fail(Failure::Refused,
+                            QCoreApplication::translate("ReplacedFile",
+                                                        "%1 est un lien vers %2, dont le dossier n'existe pas")
+                                .arg(QFile::decodeName(path_), QFile::decodeName(target_)));
         }
     }
     const bool exists = ::stat(target_.constData(), &existing) == 0;
@@ -120,7 +166,7 @@
     const qsizetype slash = target_.lastIndexOf('/');
     if (target_.size() - slash - 1 + qsizetype(sizeof kPartSuffix) - 1 > NAME_MAX) {
         // A short name of our own, new (O_EXCL): no other writer has it.
-        const QByteArray folder = slash < 0 ? QByteArray(".") : target_.left(std::max<qsizetype>(slash, 1));
+        const QByteArray folder = folderOf(target_);
         removeStaleTemporaries(folder);
         for (int attempt = 0; attempt < 100; ++attempt) {
             QByteArray name = folder + '/' + kUniquePrefix;
